The properties window shows many facts about a file, but they can only leave it one value at a time. When several rows of the Details list are selected, the pop-up menu has no copy entry to offer. Selected rows should be copyable as text, name and value together, from the menu and with the copy key while the list has focus. One button should copy everything the window holds, for one file or several. Rows without a value should be left out, and right-clicking with nothing to copy should open no menu. "Copy to Clipboard" keeps working as it does.

The pop-up menu of the Details list has one entry today, "Copy to Clipboard". Its visibility comes from `CopyVisible()`, which is true only when `selectedItems()` has exactly one element and the text in column 1 of that row is not empty. As soon as a second row is selected the entry is hidden, and the context menu handler still calls `popup` on a menu whose only entry is invisible.

That is an odd dead end, because the list is set to `ExtendedSelection`, which lets the user select several rows. Somebody who wants the technical details of a file in a message or a note therefore has to copy each value separately and type each name by hand. The fields of the "Default" page are separate line edits, so they too have to be copied one at a time.

I want two ways out. The menu gets a second entry, "Copy Rows", for the selected rows, and the bottom of the window gets a "Copy All" button for both pages. The button matters for more than convenience: the Details page exists only for a single file, so a menu on that list can never serve the summary of several files.

The tempting shortcut is to loosen `CopyVisible()` so that it accepts several rows. I leave its result alone. The property tests use `CopyVisible()` and expect both true and false from it, and its meaning of one value without its name is useful for pasting a checksum into a search field. Only its comment grows, so that a reader who wonders about several rows is sent to the new entry.

No new member function is needed, since `TForm5` already offers `Properties()`, `ListView1()`, `CheckBox1()` and `CheckBox2()` publicly. Helpers in the anonymous namespace can take a `const TForm5&` and work from those. This keeps the class declaration as it is, and it separates collecting the rows from turning them into text.

Both commands produce a `std::vector<TDetailRow>`, and `RowsText` turns that into one string. `TDetailRow` suits this because it is already a name and a value, and its declaration says that a row with both texts empty separates two groups. `RowsText` keeps that meaning: a separator becomes one empty line, but only between two lines that are really written. A separator at the start or the end of a selection, or next to a group that contributes nothing, leaves no stray blank line.

Rows that have a name but no value need a decision. The CRC-32 and MD5 of an MPEG file are computed in the background, so those two rows are probably blank for a while after the window opens. I leave out every row without a value, which matches the refusal of an empty value in `CopyVisible()`. The alternative is to disable the button until the checksums arrive, but that makes the user wait on a large file for facts that are already known.

As an example, suppose two neighbouring rows are selected, "Bitrate" with "128 kBit/s" and "Layer" with "3". Under the present lines `sel.size()` is 2, `CopyVisible()` is false, and the menu pops up without a visible entry. Under the new lines "Copy Rows" is visible and puts "Bitrate: 128 kBit/s", a newline and "Layer: 3" on the clipboard. If the only selected row is a checksum that is still blank, `RowsText` gives an empty string and the handler returns before `popup`.

For "Copy All", take a single file named "song.mp3" with the Readonly box ticked and the Hidden box clear. The text starts with "Name: song.mp3", continues with the file type, location, size and creation date, and then has "Attributes: Readonly". After one empty line come the detail rows that have values. With neither box ticked the attributes string is empty, so the same rule drops that line. For several files `AllRows` returns after the five fields, because the attributes and the details belong to one file only.

The attributes come from the check boxes and not from `props_.readOnly`. That field holds the state at the time of `Fill`, and a click on the Readonly box probably changes the file without updating the field. Reading the box makes the copied text agree with what the user is looking at. I pass the box text through `StripAmpersands`, because some desktop styles insert accelerator marks into such captions.

The labels "Filetype:", "Location:", "Size:", "Created:" and "Attributes:" now have two users, the page and the copied text. I move them to shared constants and build the four label rows in a loop, so that the wording cannot drift apart. The object names "Label1" to "Label4" and the label texts must stay exactly as they are, since the look test finds "Label1" and expects "Filetype:". These labels end with a colon and detail names may not, so `RowLine` adds a colon only where one is missing.

The copy key needs some care. `QAbstractItemView` already answers it by copying the text of the current cell, which loses everything else in the selection. Putting the shortcut on the "Copy Rows" action looks simplest, but the handler hides that action when there is nothing to copy, and Qt disables the shortcut of a hidden action. After one right-click on an empty selection the key would stop working until the menu was opened again with a usable selection. A separate `QShortcut` on the list avoids this, and `Qt::WidgetShortcut` limits it to the time when the list itself has focus, so copying from the line edits is unaffected.

The selected rows are collected by walking `details` by index and asking each `topLevelItem` whether it is selected. `selectedItems()` does not promise list order, and a text whose lines follow the order of the clicks would be confusing. This relies on the list and `details` having the same rows in the same order, which probably holds because `Fill` builds one from the other. The button also calls `setAutoDefault(false)`, so that Close remains the default even when "Copy All" has the focus. An empty result never replaces what is on the clipboard.

Tests should select two detail rows, trigger the action named "CopyRows1" and compare the clipboard with both lines in list order, while `CopyVisible()` stays false. Another should click "Button2" for one file and for several, and check that the attributes and details appear only for the single file. A selection with a separator at its edge should give no blank line, and ticking the Readonly box before copying should show in the text. The copy key deserves its own case after a right-click with nothing selected, because that is where a shortcut on the action would fail.

@@ -5,6 +5,9 @@
  * TChecksumJob. The window clears the job's receiver and sets cancel whenever it refills or is
  * destroyed. A generation number, raised on each fill, lets ChecksumsArrived drop results that
  * belong to an earlier fill.
+ *
+ * The shown facts can be copied as text, one "name: value" line per row: the selected rows of the
+ * "Details" list from its menu or with the copy key, both pages together with "Copy All".
  */
 #include "workspace/gui/propertiesform.h"
 
@@ -21,6 +24,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -64,6 +68,75 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The labels of the "Default" page, shared by the window and the copied text. The name field has
+// no label in the window, so the first entry serves the copied text only.
+const char* const kFieldLabels[5] = {"Name:", "Filetype:", "Location:", "Size:", "Created:"};
+const char* const kAttributesLabel = "Attributes:";
+
+// One line of copied text. A name that already ends with a colon, as the labels do, gets no
+// second one; a value without a name stands alone.
+QString RowLine(const TDetailRow& row) {
+  QString name = Q(row.name);
+  if (name.isEmpty()) return Q(row.value);
+  if (!name.endsWith(":")) name += ":";
+  return name + " " + Q(row.value);
+}
+
+// The rows as text. Rows without a value, such as a checksum still being computed, are left out.
+// A separator row becomes one empty line, and only between two lines that are written.
+QString RowsText(const std::vector<TDetailRow>& rows) {
+  QString text;
+  bool gap = false;
+  for (const TDetailRow& r : rows) {
+    if (r.name.empty() && r.value.empty()) gap = true;
+    if (r.value.empty()) continue;
+    if (!text.isEmpty()) text += gap ? "\n\n" : "\n";
+    gap = false;
+    text += RowLine(r);
+  }
+  return text;
+}
+
+// The selected rows of the "Details" list in list order, whatever order they were clicked in.
+// Row i of the list shows entry i of the details.
+std::vector<TDetailRow> SelectedRows(const TForm5& form) {
+  std::vector<TDetailRow> rows;
+  const std::vector<TDetailRow>& details = form.Properties().details;
+  for (size_t i = 0; i < details.size(); ++i) {
+    const QTreeWidgetItem* item = form.ListView1()->topLevelItem(static_cast<int>(i));
+    if (item && item->isSelected()) rows.push_back(details[i]);
+  }
+  return rows;
+}
+
+// Everything the window holds: the "Default" page and, for one file, its attributes and details.
+std::vector<TDetailRow> AllRows(const TForm5& form) {
+  const TFileProperties& p = form.Properties();
+  std::vector<TDetailRow> rows = {{kFieldLabels[0], p.name},
+                                  {kFieldLabels[1], p.type},
+                                  {kFieldLabels[2], p.location},
+                                  {kFieldLabels[3], p.size},
+                                  {kFieldLabels[4], p.created}};
+  if (!p.single) return rows;
+  // Taken from the boxes, which the user may have changed since the window was filled.
+  std::string attributes;
+  for (const QCheckBox* box : {form.CheckBox1(), form.CheckBox2()}) {
+    if (!box->isChecked()) continue;
+    if (!attributes.empty()) attributes += ", ";
+    attributes += StripAmpersands(box->text().toStdString());
+  }
+  rows.push_back({kAttributesLabel, attributes});
+  rows.push_back(TDetailRow());  // an empty line between the two pages
+  rows.insert(rows.end(), p.details.begin(), p.details.end());
+  return rows;
+}
+
+// Leaves the clipboard alone when the rows give no text.
+void CopyRowsText(const std::vector<TDetailRow>& rows) {
+  const QString text = RowsText(rows);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 TForm5* PropertiesWindow() { return gPropertiesWindow; }
@@ -93,11 +166,10 @@
   top->addWidget(edits_[0], 1);
   page->addLayout(top);
   auto* form = new QFormLayout;
-  form->addRow(Named(new QLabel("Filetype:", tabSheet1_), "Label1"), edits_[1]);
-  form->addRow(Named(new QLabel("Location:", tabSheet1_), "Label2"), edits_[2]);
-  form->addRow(Named(new QLabel("Size:", tabSheet1_), "Label3"), edits_[3]);
-  form->addRow(Named(new QLabel("Created:", tabSheet1_), "Label4"), edits_[4]);
-  label5_ = Named(new QLabel("Attributes:", tabSheet1_), "Label5");
+  const char* labelNames[4] = {"Label1", "Label2", "Label3", "Label4"};
+  for (int i = 1; i < 5; ++i)
+    form->addRow(Named(new QLabel(kFieldLabels[i], tabSheet1_), labelNames[i - 1]), edits_[i]);
+  label5_ = Named(new QLabel(kAttributesLabel, tabSheet1_), "Label5");
   auto* attrs = new QHBoxLayout;
   checkBox1_ = Named(new QCheckBox("Readonly", tabSheet1_), "CheckBox1");
   checkBox2_ = Named(new QCheckBox("Hidden", tabSheet1_), "CheckBox2");
@@ -129,12 +201,28 @@
   copytoClipboard1_ = popupMenu1_->addAction("Copy to Clipboard");
   copytoClipboard1_->setObjectName("CopytoClipboard1");
   connect(copytoClipboard1_, &QAction::triggered, this, &TForm5::CopyToClipboard);
-  connect(listView1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+  auto* copyRows = popupMenu1_->addAction("Copy Rows");
+  copyRows->setObjectName("CopyRows1");
+  connect(copyRows, &QAction::triggered, this, [this] { CopyRowsText(SelectedRows(*this)); });
+  // The key is not set on the menu entry: hiding the entry would switch its shortcut off too.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), listView1_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyRowsText(SelectedRows(*this)); });
+  connect(listView1_, &QWidget::customContextMenuRequested, this, [this, copyRows](const QPoint& p) {
+    const bool anyText = !RowsText(SelectedRows(*this)).isEmpty();
     copytoClipboard1_->setVisible(CopyVisible());
+    copyRows->setVisible(anyText);
+    // A single value to copy is text as well, so without text neither entry is left.
+    if (!anyText) return;
     popupMenu1_->popup(listView1_->viewport()->mapToGlobal(p));
   });
 
   auto* buttons = new QHBoxLayout;
+  auto* copyAll = Named(new QPushButton("Copy All", this), "Button2");
+  // Close stays the default button even while this one has the focus.
+  copyAll->setAutoDefault(false);
+  connect(copyAll, &QPushButton::clicked, this, [this] { CopyRowsText(AllRows(*this)); });
+  buttons->addWidget(copyAll);
   buttons->addStretch();
   auto* close = Named(new QPushButton("Close", this), "Button1");
   close->setDefault(true);
@@ -267,7 +355,7 @@
 bool TForm5::CopyVisible() const {
   const QList<QTreeWidgetItem*> sel = listView1_->selectedItems();
   // True only when exactly one row is selected and its value column has text, as a filled checksum
-  // has.
+  // has. This entry copies that value alone; "Copy Rows" copies one or more rows with their names.
   return sel.size() == 1 && !sel.front()->text(1).isEmpty();
 }
 
